A bitmap font can be given an image that does not decode, and its texture then has a width and height of 0. Asking for a glyph on that image still succeeds today, but the texture coordinates come from a division by zero, so the text code receives infinities or NaN. Such a glyph should count as missing, with the outputs left untouched, just like a glyph that names a texture the font does not have. Whether a glyph can be drawn and where it lies should be settled when the font is built, not again for every character requested. Line height and the coordinates of good glyphs must stay the same.

The bitmap getChar finds the index of the code, checks that the entry's texture number is below mTextures.size(), and then divides the pixel rectangle by the texture's width and height. That check only proves that a texture object exists at that position. It does not prove that the object holds an image. Texture documents its size as 0 while no image was decoded, so an image with broken data passes the check and reaches the division with zero divisors.

Take a glyph with x 64, y 0, width 32 and height 32 on such a texture. The present lines compute 64 / 0 for the left edge, which is infinity, and 0 / 0 for the top edge, which is NaN. The bottom right corner becomes infinity in both components. getChar then sets *room to 0 and returns true. With the new lines the same request returns false and writes to none of the outputs, because the entry is marked as not drawable.

The false return is the right answer because callers already have to deal with it. Font declares that getChar returns false when the font has no glyph for the code and that the outputs are then untouched, and the text layout tests the result of the call. A non-finite coordinate, on the other hand, is something no caller can be expected to check for. It probably spreads into the width of the glyph and from there into the pen position of everything after it on the line.

The smallest repair would be another condition in getChar that compares the texture's width and height with 0. That would cure the bad result, but it would add one more test to a function that already repeats settled work. The glyph table is a private copy, and these textures are created from memory, which Texture describes as decoded at once. Neither the usability of an entry nor its coordinates can therefore differ between two calls, yet getChar derives them for every character. I prefer to decide both in the constructor, where the table and the textures first come together.

So I add a small struct, GlyphPlace, which holds a drawable flag and the two corners, and a private function placeGlyph, which fills one for a table entry. It returns a place with drawable false when the texture number is out of range or when either side of the texture is 0. Otherwise it performs the divisions that getChar performs now. The constructor stores the results in mPlaces, one for each entry of mGlyphs and at the same index, so getChar needs only the index to find its answer.

Another possibility is to leave unusable entries out of the table altogether, which would make the flag unnecessary. I decide against it because findBitmapGlyph works on an array of Font::BitmapGlyph, and I want it to see the same array as before. If a table happened to contain a code twice, removing entries could also change which of the two the search finds. With a parallel vector the search result is the same for every code, and only the handling of the index that it returns changes.

The line height needs a deliberate decision. The constructor's loop takes the tallest entry in the whole table, whether or not its texture is usable, and I keep it that way. If unusable entries stopped counting, one broken image could change the line spacing of text whose own glyphs are fine. The comment above the loop says this explicitly, because the loop now also calls placeGlyph and a reader could otherwise expect the two to be connected.

For usable glyphs the results do not change. In a texture 256 wide and 256 high, a glyph with x 64, y 0, width 32 and height 32 gives (0.25, 0) and (0.375, 0.125) under the present lines. placeGlyph evaluates the same expressions on the same float values, so it gives exactly the same corners, and getChar copies them out. The texture handle still comes from mTextures, and *room is still 0.

A few details matter in the implementation. Vector2 leaves its components unset on default construction, so placeGlyph starts from GlyphPlace place = {}, which makes the flag false and the coordinates 0 before any early return. The textures must be loaded before the loop runs, because placeGlyph reads their sizes, and the loop therefore stays after that step. The cost is one GlyphPlace per entry, about 20 bytes with four floats and a padded flag, which is small beside the images. An empty table runs the loop zero times, so mPlaces stays empty, and the index test in getChar comes first and prevents any access to it.

A test should build a font from one valid image and one block of bytes that does not decode, with a glyph on each. The glyph on the valid image should give its usual coordinates. The glyph on the broken image should give false, with the texture and both vectors still holding the values they had before the call. An entry with a texture number beyond the loaded ones should behave in the same way. It is also worth making the glyph on the broken image the tallest and checking that charHeight still reports its height, since that is the result a later simplification would most easily change.

@@ -1,7 +1,7 @@
 /*
- * Serves glyphs from ready-made images. The constructor loads the textures and copies the glyph
- * table; getChar searches that table and turns the glyph's pixel rectangle into texture
- * coordinates.
+ * Serves glyphs from ready-made images. The constructor loads the textures, copies the glyph table
+ * and settles for each entry whether it can be drawn and where it lies in texture coordinates;
+ * getChar searches the table and hands out the settled answer.
  */
 #include "BitmapGlyphSearch.h"
 #include "FontImpl.h"
@@ -36,6 +36,15 @@
 
 namespace {
 
+// What getChar answers for one entry of the glyph table, settled when the font is built.
+struct GlyphPlace {
+    // False when the entry names a texture beyond the loaded ones or one without a decoded image;
+    // the coordinates are then 0 and mean nothing.
+    bool drawable;
+    Math::Vector2 topLeft;
+    Math::Vector2 bottomRight;
+};
+
 // A font of pre-drawn glyph images and the table that says where each code's
 // glyph lies.
 class FontImplBitmap : public FontImpl {
@@ -50,10 +59,13 @@
         if (glyphCount > 0) {
             mGlyphs.assign(glyphs, glyphs + glyphCount);
         }
+        mPlaces.reserve(mGlyphs.size());
         // The tallest glyph sets the font's height, starting from the 0 given to FontImpl; an
-        // empty table leaves it at 0.
+        // empty table leaves it at 0. Glyphs that cannot be drawn count too, so a broken image
+        // does not change the line spacing.
         for (const Font::BitmapGlyph& glyph : mGlyphs) {
             mCharHeight = std::max<int>(mCharHeight, glyph.height);
+            mPlaces.push_back(placeGlyph(glyph));
         }
     }
 
@@ -61,26 +73,46 @@
                  int* room) override
     {
         int index = findBitmapGlyph(mGlyphs.data(), static_cast<int>(mGlyphs.size()), code);
-        // An entry that names a texture beyond the loaded ones counts as missing. The outputs are
-        // left untouched in both cases.
-        if (index < 0 || mGlyphs[static_cast<std::size_t>(index)].texture >= mTextures.size()) {
+        // An entry that cannot be drawn counts as missing. The outputs are left untouched in both
+        // cases.
+        if (index < 0 || !mPlaces[static_cast<std::size_t>(index)].drawable) {
             return false;
         }
-        const Font::BitmapGlyph& glyph = mGlyphs[static_cast<std::size_t>(index)];
-        *texture = mTextures[glyph.texture];
-        float width = static_cast<float>(texture->width());
-        float height = static_cast<float>(texture->height());
-        // In a texture 256 wide, x 64 and width 32 give u from 0.25 to 0.375.
-        uvTopLeft->set(glyph.x / width, glyph.y / height);
-        uvBottomRight->set((glyph.x + glyph.width) / width, (glyph.y + glyph.height) / height);
+        const GlyphPlace& place = mPlaces[static_cast<std::size_t>(index)];
+        *texture = mTextures[mGlyphs[static_cast<std::size_t>(index)].texture];
+        *uvTopLeft = place.topLeft;
+        *uvBottomRight = place.bottomRight;
         // Pre-drawn cells start at the pen.
         *room = 0;
         return true;
     }
 
 private:
+    // Reads the sizes of the textures, so they must be loaded before the first call.
+    GlyphPlace placeGlyph(const Font::BitmapGlyph& glyph) const
+    {
+        GlyphPlace place = {};
+        if (glyph.texture >= mTextures.size()) {
+            return place;
+        }
+        const Graphics::Texture& texture = mTextures[glyph.texture];
+        // Without a decoded image the size is 0, and dividing by it gives infinity or NaN.
+        if (texture.width() == 0 || texture.height() == 0) {
+            return place;
+        }
+        float width = static_cast<float>(texture.width());
+        float height = static_cast<float>(texture.height());
+        // In a texture 256 wide, x 64 and width 32 give u from 0.25 to 0.375.
+        place.topLeft.set(glyph.x / width, glyph.y / height);
+        place.bottomRight.set((glyph.x + glyph.width) / width, (glyph.y + glyph.height) / height);
+        place.drawable = true;
+        return place;
+    }
+
     std::vector<Graphics::Texture> mTextures;
     std::vector<Font::BitmapGlyph> mGlyphs;
+    // One for each entry of mGlyphs, at the same index.
+    std::vector<GlyphPlace> mPlaces;
 };
 
 } // namespace
